Once the game has begun, a click on either player's graveyard pile opens or closes that player's graveyard list, in both the physical and the online lesson. The code that handles those clicks draws nothing when the mouse merely rests on a pile, so a learner can only find out by clicking that it responds. Please make a graveyard pile glow while the mouse is over the area that takes the click. A pile lying under a GUI window at the mouse must not glow, and an open online list should cover the glow. What clicks do should stay the same.

The two graveyard handlers, PhysicalGraveyardClicks and OnlineGraveyardClicks, only care about the click. In the physical one, tryPile returns at once when MouseState.leftClicked is 0, so a mouse resting on the pile leads to no action at all. In the online one, TakeClickInside is the only use made of the hot rectangle, and without a click it has nothing to take. The rectangle that decides whether a pile responds is therefore known every frame, but it is never shown to the learner. That is the gap: the piles are clickable, and this code gives no hint of it.

GameDisplay already declares DrawHoverGlow, described as a frame pulsing once every 600 ms around a rectangle, and it is const, so the physical handler can call it through its const reference. I prefer it to a static DrawFrameAroundRect, because PhysicalIntro already uses such a frame to point at the library pile, and a hover cue should not look like a lesson highlight. I pass true for noInflate, which by its name keeps the frame on the given rectangle, so the glow should mark the clickable area itself and not a slightly larger one.

The glow must follow exactly the same conditions as the click, otherwise it would promise something that the click does not deliver. Both handlers already apply the same two conditions, the mouse inside the rectangle and no GUI window at the mouse, but each spells them out in its own way. Adding the glow to each separately would mean keeping two more copies in step. I put the whole sequence for one pile into a single helper, HandleGraveyardPile: check the rectangle, check for a window, draw the glow, then take the click and toggle the list. Each handler then only supplies its rectangles.

Click behaviour does not change with this. The physical lambda clears leftClicked and sets clickConsumed by hand before it calls ToggleGraveyardDialog. The online lambda leaves the clearing to TakeClickInside, and the helper does the same for both lessons. The CPU's pile still comes first, so a click that it takes is gone before the human's pile is considered. Online, the window check moves from the top of the function into the helper. A window at the mouse still blocks both piles, because both checks use the same mouse position.

Depth needs some thought. The turn glow sits at 1000 and the online graveyard list at 500, with its frame at 400, and smaller values lie in front. I place the pile glow at 600, which puts it in front of the turn glow and behind an open list, so a list that reaches over the pile hides the glow. The physical dialog is handled differently: if it is a GUI window covering the pile at the mouse, the window check suppresses the glow altogether.

Take an online pile point at (100, 200) with a mat scale of 1.5. The hot rectangle runs from 100 to 160 across and from 200 to 275 down. With the mouse at (130, 240), no click and no window there, the present code does nothing, while the new code draws the glow around that rectangle. With a left click at the same point, both versions call ToggleGraveyardDialog for that player, and the new one also draws the glow in that frame. At (170, 240) neither version does anything.

I do not make the glow depend on whether the graveyard holds cards. The click handlers do not ask that either, and whether ToggleGraveyardDialog shows anything for an empty graveyard still has to be checked there. Both handlers run only under IsGameBegun() with m_SceneTag equal to 1, so the glow appears under the same condition, and the comment above that condition should mention it.

A test should put the mouse on each pile without clicking and expect extra primitives near depth 600, then expect none with the mouse outside the area or with a window over it. It should also confirm that a click still toggles the right player's list exactly once and leaves leftClicked at 0. The physical and online lessons each need these cases, since their rectangles come from different sources.

@@ -28,6 +28,8 @@
 constexpr float DEPTH_PANELS = 19980.0f;
 constexpr float DEPTH_CARD_PLATE = 19900.0f;
 constexpr float DEPTH_TURN_GLOW = 1000.0f;
+// The hover glow of a graveyard pile: in front of the turn glow, behind an open graveyard list.
+constexpr float DEPTH_PILE_GLOW = 600.0f;
 constexpr float DEPTH_GRAVE_LIST = 500.0f;
 constexpr float DEPTH_GRAVE_FRAME = 400.0f;
 constexpr int TEXT_DEPTH_DEFAULT = 19999;
@@ -278,41 +280,42 @@
     }
 }
 
+// One graveyard pile: while the mouse is over its area the area glows, to show that it can be
+// clicked, and a click there opens or closes the owner's list. A GUI window at the mouse keeps both
+// the glow and the click from the pile.
+void HandleGraveyardPile(const GameDisplay& display, const RasterRect& area, int player)
+{
+    if (!Contains(area, MouseState.x, MouseState.y))
+        return;
+    GUI_Manager* const manager = GetGUIManager();
+    if (manager != nullptr && manager->GetWindowAt(MouseState.x, MouseState.y) != nullptr)
+        return;
+    display.DrawHoverGlow(area, DEPTH_PILE_GLOW, 255, 224, 96, true);
+    if (TakeClickInside(area))
+        ToggleGraveyardDialog(player);
+}
+
 // The CPU's pile is tested first. A click it takes is cleared, so the human's pile cannot act on
-// the same click. Clicks over a GUI window are ignored.
+// the same click.
 void PhysicalGraveyardClicks(const GameDisplay& display)
 {
-    GUI_Manager* const manager = GetGUIManager();
-    const auto tryPile = [&](const RasterRect& pile, int player) {
-        if (MouseState.leftClicked == 0 || !Contains(pile, MouseState.x, MouseState.y))
-            return;
-        if (manager != nullptr && manager->GetWindowAt(MouseState.x, MouseState.y) != nullptr)
-            return;
-        MouseState.leftClicked = 0;
-        MouseState.clickConsumed = 1;
-        ToggleGraveyardDialog(player);
-    };
     RasterRect pile;
     display.GetOpponentGraveyardRect(pile, true);
-    tryPile(pile, PLAYER_CPU);
+    HandleGraveyardPile(display, pile, PLAYER_CPU);
     display.GetPlayerGraveyardRect(pile, true);
-    tryPile(pile, PLAYER_HUMAN);
+    HandleGraveyardPile(display, pile, PLAYER_HUMAN);
 }
 
 // Online the lists are the display's open bytes; a dialog over a pile keeps its own clicks.
 void OnlineGraveyardClicks(GameDisplay& display)
 {
-    GUI_Manager* const manager = GetGUIManager();
-    if (manager != nullptr && manager->GetWindowAt(MouseState.x, MouseState.y) != nullptr)
-        return;
     // The hot area runs 40 by 50 pixels times the mat scale from the pile point. Example: scale
     // 1.5 gives 60 by 75.
     const float s = display.m_MatScale;
     const auto tryPile = [&](int player, MatPoint at) {
         const RasterRect hot{at.x, at.y, static_cast<int>(F(at.x) + 40.0f * s), static_cast<int>(F(at.y) + 50.0f * s)};
         // The same open byte hides the owner's table cards and lays out the list's cascade.
-        if (TakeClickInside(hot))
-            ToggleGraveyardDialog(player);
+        HandleGraveyardPile(display, hot, player);
     };
     tryPile(PLAYER_CPU, display.m_PilePoints[5]);
     tryPile(PLAYER_HUMAN, display.m_PilePoints[2]);
@@ -452,7 +455,7 @@
             DrawTurnGlow(*this);
         if (!online && m_SceneTag != 0)
             DrawPhysicalTable(*this);
-        // Graveyard clicks and lists are handled only once the game has begun on scene 1.
+        // Graveyard clicks, hover glows and lists are handled only once the game has begun on scene 1.
         if (IsGameBegun() && m_SceneTag == 1) {
             if (online) {
                 OnlineGraveyardClicks(*this);
